The launcher thread tests each repeat the same setup by hand: a temporary folder, a fake session list, a reference kept to it before ownership moves away, and a launcher with a round length. The two one-shot tests that need a stand-in Orvanedesk also write the script and set its permissions themselves, although a helper for that already exists. This buries what each test is about and leaves object lifetimes to be worked out again each time. State the shared setup once and have these tests use it. Test names, checks, scripts and round lengths must stay as they are.

Two pieces of setup are repeated in these tests. The first is the stand-in control centre. `WriteControlCentre` writes `Orvanedesk` and gives it `fs::perms::owner_all`, but its script is fixed to a bare shebang line. The two one-shot tests need a script that does something, so they cannot use the helper and repeat the `dir.Write` and `fs::permissions` pair with their own text.

The second piece is larger. Each of the four launcher thread tests creates a `TTempDir`, makes a `TFakeSessions` in a `unique_ptr` called `owned`, binds `sessions` to `*owned`, and later moves `owned` into a `TGatewayGuiLaunch`. The reference is needed because the launcher takes ownership of the session list, while the test still has to change that list and read the recorded starts. That is a lifetime rule, and at present each test leaves the reader to work it out from three separate statements.

For the script I give `WriteControlCentre` a second parameter, a `std::string_view` whose default is the present `"#!/bin/sh\n"`. `TTempDir::Write` already takes its content as a `string_view`, so the helper simply passes it through. Calls with only a folder keep writing the same file. The one-shot tests pass their own scripts and no longer need a local `desk` or a `permissions` call.

For the thread tests I add a small struct, `TLauncherRig`. It holds the folder, the owned session list, a reference to that list and the launcher, which `Start` creates. The struct needs no behaviour beyond that. It holds no expectations, so a failing check still points at a line in the test that states it.

Member order matters here. Members are destroyed in reverse order of declaration, so `Launch` has to come last: its destructor stops the thread and waits for it, and only then may the folder go. The tests have that order today because `launch` is declared after `dir`. `Sessions` also has to follow `Owned`, since its initialiser dereferences `Owned`. I put a comment on the launcher member, because a later reordering would compile without complaint.

The main alternative is a googletest fixture. With a new fixture class only the thread tests would move to it, which changes their suite name, and any filter that selects them by that name would probably miss them. Keeping the suite name would mean turning the whole suite into `TEST_F`, which gives a folder and a fake session list to tests that have no use for a launcher. A plain struct created inside the test avoids both, and each test still shows what it uses.

Another option is to let the struct do everything in its constructor: write the program, set the sessions and start the thread. That does not suit these tests. `FailedStartIsTriedAgainNextRound` has to call `SetStartsFail(true)` before the thread exists, because `TGatewayGuiLaunch` starts its thread at once. `MissingControlCentreSkipsSilentlyUntilItAppears` has to start with no program in the folder and write it later. So the folder begins empty, writing the program stays a visible step in the test, and `Start` is called explicitly after the sessions are prepared.

The round length becomes a parameter of `Start` with a default of 5, the value that three of the four thread tests pass now. `StopIsPromptWithALongRound` passes 60000 explicitly, which makes its special condition stand out. The comment in `ThreadStartsOncePerLogonAndAgainAfterANewLogon` speaks of the last constructor argument, which that test no longer passes itself, so the comment has to describe `Start` instead.

I keep a local `sessions` reference in each thread test, bound to `rig.Sessions`. It costs one line per test, but the calls that drive the fake session list and the checks on it can then stay word for word. That makes it easy to confirm that no check has been weakened. Among the checks in those tests, only expressions that used `dir` change, for example the expected program path, which becomes `rig.Dir / "Orvanedesk"`.

Take the first launcher test as an example. Today sessions "2", with start time 111, and "3", with start time 5, go into the fake, and `launch` is built with the folder path, the moved pointer and 5. The test then expects two starts. With the struct, the same four sessions go into the same kind of object, and `Start()` passes `Dir.Path()`, the moved `Owned` and 5 to the same constructor. The launcher receives equal arguments, so two starts are still the right expectation, with the program path and the working folder taken from `rig.Dir`.

The stop test needs the most care. At present it takes a time, calls `launch.reset()` and checks that less than 5 seconds have passed, with a round length of 60000. Under the new setup it calls `rig.Launch.reset()` between the same two clock readings, so the measured work is still only the launcher's destruction. After that call the fake session list is gone too, because the launcher owned it, and `rig.Sessions` must not be used. The test does not touch it afterwards, and the comment on the reference states the limit.

There is no new behaviour to pin down, so I add no test; the existing ones are the check on this work. The one-shot test that expects `launched` to hold `-tray|` and the canonical folder path exercises the script parameter together with the execute permission. The missing-program test confirms that the struct does not put an `Orvanedesk` into the folder by itself, since it expects zero rounds until the file is written. No new include is needed: `std::string_view` comes with the temporary folder header, and `uint32_t` is already used here.

@@ -113,24 +113,39 @@
 };
 
 // Creates an executable script named Orvanedesk, the program the launcher is expected to start
-// from its folder; owner_all adds the execute bits.
-fs::path WriteControlCentre(const TTempDir& dir) {
-  const fs::path desk = dir.Write("Orvanedesk", "#!/bin/sh\n");
+// from its folder; owner_all adds the execute bits. The default `script` does nothing when run.
+fs::path WriteControlCentre(const TTempDir& dir, std::string_view script = "#!/bin/sh\n") {
+  const fs::path desk = dir.Write("Orvanedesk", script);
   fs::permissions(desk, fs::perms::owner_all);
   return desk;
 }
+
+// A launcher thread over its own program folder and a scripted session list. The folder starts
+// empty and the thread runs only after Start, so a test can prepare both first.
+struct TLauncherRig {
+  TTempDir Dir;
+  std::unique_ptr<TFakeSessions> Owned = std::make_unique<TFakeSessions>();
+  // Still valid after Start has moved Owned into the launcher, until the launcher is destroyed.
+  TFakeSessions& Sessions = *Owned;
+  // Last: its thread is joined before the folder goes away.
+  std::unique_ptr<TGatewayGuiLaunch> Launch;
+
+  // Call once. The short default lets a test see several rounds quickly.
+  void Start(uint32_t roundMs = 5) {
+    Launch = std::make_unique<TGatewayGuiLaunch>(Dir.Path(), std::move(Owned), roundMs);
+  }
+};
 
 }  // namespace
 
 TEST(GuiLaunchTest, OneShotStartsTheControlCentreWithTrayInTheProgramDirectory) {
   TTempDir dir;
   // A stand-in control centre that records its arguments and working folder.
-  const fs::path desk = dir.Write("Orvanedesk",
-                                  "#!/bin/sh\n"
-                                  "printf '%s|%s' \"$*\" \"$(pwd)\" > launched.tmp && mv launched.tmp launched\n");
+  WriteControlCentre(dir,
+                     "#!/bin/sh\n"
+                     "printf '%s|%s' \"$*\" \"$(pwd)\" > launched.tmp && mv launched.tmp launched\n");
   // The script writes launched.tmp and then renames it, so WaitForFile sees launched only once its
   // content is complete.
-  fs::permissions(desk, fs::perms::owner_all);
   LaunchControlCentreOnceFrom(dir.Path(), /*graphicalSession=*/true);
   ASSERT_TRUE(WaitForFile(dir / "launched"));
   EXPECT_EQ(dir.Read("launched"), "-tray|" + fs::canonical(dir.Path()).string());
@@ -138,8 +153,7 @@
 
 TEST(GuiLaunchTest, OneShotDoesNothingWithoutDisplayOrProgram) {
   TTempDir dir;
-  const fs::path desk = dir.Write("Orvanedesk", "#!/bin/sh\ntouch launched\n");
-  fs::permissions(desk, fs::perms::owner_all);
+  WriteControlCentre(dir, "#!/bin/sh\ntouch launched\n");
   LaunchControlCentreOnceFrom(dir.Path(), /*graphicalSession=*/false);
   // The pause gives any process started despite the false flag time to create its file before the
   // check.
@@ -175,15 +189,14 @@
 }
 
 TEST(GuiLaunchTest, ThreadStartsOncePerLogonAndAgainAfterANewLogon) {
-  TTempDir dir;
-  WriteControlCentre(dir);
-  auto owned = std::make_unique<TFakeSessions>();
-  TFakeSessions& sessions = *owned;
-  // Of these four sessions only "2" and "3" are served. The last constructor argument sets the
-  // length of a round: short here, and 60000 in StopIsPromptWithALongRound.
+  TLauncherRig rig;
+  WriteControlCentre(rig.Dir);
+  TFakeSessions& sessions = rig.Sessions;
+  // Of these four sessions only "2" and "3" are served. The argument of Start sets the length of
+  // a round: the short default here, and 60000 in StopIsPromptWithALongRound.
   sessions.SetSessions({Session("2", 1000, "user", "x11", true, 111), Session("3", 1001, "user", "wayland", true, 5),
                         Session("c1", 120, "greeter", "x11", true), Session("4", 1002, "user", "x11", false)});
-  TGatewayGuiLaunch launch(dir.Path(), std::move(owned), 5);
+  rig.Start();
   // Three rounds show the same sessions repeatedly, so a lost once-per-logon memory would appear
   // as extra starts. Starts follow the order of the list.
   ASSERT_TRUE(sessions.WaitRounds(3));
@@ -191,9 +204,9 @@
   ASSERT_EQ(starts.size(), 2u) << "each logged-on user once, however many rounds";
   EXPECT_EQ(starts[0].SessionId, "2");
   EXPECT_EQ(starts[1].SessionId, "3");
-  EXPECT_EQ(starts[0].Program, dir / "Orvanedesk");
+  EXPECT_EQ(starts[0].Program, rig.Dir / "Orvanedesk");
   EXPECT_EQ(starts[0].Args, std::vector<std::string>{"-tray"});
-  EXPECT_EQ(starts[0].WorkDir, dir.Path());
+  EXPECT_EQ(starts[0].WorkDir, rig.Dir.Path());
 
   // User 1000 logs off and on again: logind hands out the same id after a reboot-free
   // restart only with a new start time, which counts as a new logon.
@@ -207,13 +220,12 @@
 }
 
 TEST(GuiLaunchTest, FailedStartIsTriedAgainNextRound) {
-  TTempDir dir;
-  WriteControlCentre(dir);
-  auto owned = std::make_unique<TFakeSessions>();
-  TFakeSessions& sessions = *owned;
+  TLauncherRig rig;
+  WriteControlCentre(rig.Dir);
+  TFakeSessions& sessions = rig.Sessions;
   sessions.SetSessions({Session("2", 1000, "user", "x11", true)});
   sessions.SetStartsFail(true);
-  TGatewayGuiLaunch launch(dir.Path(), std::move(owned), 5);
+  rig.Start();
   // Waits two rounds because a round already running when the flag changes may still see the old
   // value. Failed starts are not remembered, so the session is tried again and started once.
   ASSERT_TRUE(sessions.WaitRounds(2));
@@ -224,31 +236,29 @@
 }
 
 TEST(GuiLaunchTest, MissingControlCentreSkipsSilentlyUntilItAppears) {
-  TTempDir dir;
-  auto owned = std::make_unique<TFakeSessions>();
-  TFakeSessions& sessions = *owned;
+  TLauncherRig rig;
+  TFakeSessions& sessions = rig.Sessions;
   sessions.SetSessions({Session("2", 1000, "user", "x11", true)});
-  TGatewayGuiLaunch launch(dir.Path(), std::move(owned), 5);
+  rig.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The program is looked for before sessions are listed, so no round is counted while it is
   // missing. It is picked up once written, without rebuilding the launcher.
   EXPECT_EQ(sessions.Rounds(), 0) << "without the program the sessions are not even listed";
   EXPECT_TRUE(sessions.Starts().empty());
-  WriteControlCentre(dir);
+  WriteControlCentre(rig.Dir);
   ASSERT_TRUE(sessions.WaitRounds(2));
   EXPECT_EQ(sessions.Starts().size(), 1u);
 }
 
 TEST(GuiLaunchTest, StopIsPromptWithALongRound) {
-  TTempDir dir;
-  WriteControlCentre(dir);
-  auto owned = std::make_unique<TFakeSessions>();
-  TFakeSessions& sessions = *owned;
+  TLauncherRig rig;
+  WriteControlCentre(rig.Dir);
+  TFakeSessions& sessions = rig.Sessions;
   // With 60000 each round waits a long time. Destroying the launcher must still end its thread
   // well within 5 s, so the wait between rounds must be interruptible.
-  auto launch = std::make_unique<TGatewayGuiLaunch>(dir.Path(), std::move(owned), 60000);
+  rig.Start(60000);
   ASSERT_TRUE(sessions.WaitTotalRounds(1));
   const auto before = std::chrono::steady_clock::now();
-  launch.reset();
+  rig.Launch.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
